The SHA-1 benchmark times each message handed over whole, for our class and for OpenSSL. But `SHA1::add` may be called any number of times, and the cost of feeding a long message bit by bit is not measured. A slowdown there would go unnoticed.

Please also measure the 1 MiB message handed over in pieces, once in pieces much smaller than a 64-byte SHA-1 block and once in large ones, for both implementations. Print the ours/OpenSSL ratio for these cases after the table too. The present benchmark names and ratio lines should stay as they are.

The benchmark registers two functions, `ours` and `openssl`, and each takes a single argument, the message length, which is either `kPassText` or `kMiB`. On the OpenSSL side the whole message goes to one `EVP_Digest` call, and our side probably mirrors that with a single `add`. So the table says how fast each implementation is when it receives a complete buffer, and it says nothing about a message that arrives in parts.

That matters because `SHA1` is an incremental class. Its header promises that `add` may be called any number of times, and it keeps a `pendingBlock` of 64 bytes with a `pendingCount`. With a 1 MiB buffer in one call, most of the time is probably spent compressing full blocks, and the handling of partial blocks is hardly touched. A change that made this buffering slow would leave the present figures almost unchanged.

I want two piece sizes, because they probably stress different code. A piece of 13 bytes is far below the 64-byte block and does not divide it, so most calls leave a partly filled block, and block boundaries usually fall in the middle of a piece. A piece of 4096 bytes is a whole number of blocks, so the cost per call is spread over 64 of them. If the 13-byte ratio is much worse than the 4096-byte ratio, the overhead lies in the buffering or the call itself and not in the compression.

I could add the piece size as a second argument to the existing functions instead. That would append another component to every registered name, so `Sha1/ours/60` would become something longer, and anybody who filters on or compares these names would notice. It would also replace `EVP_Digest` in the present OpenSSL rows with a different sequence of calls. Separate functions named `Sha1/ours/pieces` and `Sha1/openssl/pieces` leave the existing measurements alone. One effect remains: a filter such as `Sha1/ours` now selects the new rows as well, which seems right for a pattern that broad.

The OpenSSL counterpart needs the incremental interface: `EVP_DigestInit_ex`, then one `EVP_DigestUpdate` per piece, then `EVP_DigestFinal_ex`. I allocate one context before the timing loop and initialise it again for each digest. Our object is constructed inside the loop, but it has no separate allocation to pay for, so keeping the context allocation out of the timing is the closer comparison. At 1 MiB per digest the difference would be negligible anyway.

The new OpenSSL function also has to format its digest as hexadecimal, because `getHash` returns text and the comparison should cover the same work. The present code does this inline in the `openssl` loop. Copying it would leave two versions that could drift apart, so I move it into a small `toHex` helper that both functions call. The helper builds the same string of `2 * length` characters from the same digit table, so the existing OpenSSL rows still do the same work.

The pieces rarely divide the message evenly, so the last one has to be clipped. With 1048576 bytes and a piece of 13, 80659 full pieces cover 1048567 bytes, and the final call must pass the remaining 9. Taking `std::min(piece, data.size() - at)` gives exactly that, for 80660 calls in total. With a piece of 4096 there are 256 calls, and the last one is full. Both functions use the same expression, so they split the message identically. This needs `<algorithm>`.

At present, `Finalize` looks up exactly two suffixes, `/60` and `/1048576`, so new rows would appear in the table but get no ratio. The lookup and the `printf` are the same for every case, so I move them into a private `printRatio` that takes the name suffix and a description. For the 13-byte case the suffix is `/pieces/1048576/13`, which matches the way the library joins the name and the arguments. The guard stays: when either side was filtered out, or OpenSSL's time is not positive, no ratio is printed for that case.

As an example, suppose the whole 1 MiB message takes our class 3 ms and OpenSSL 1.5 ms. The present lines print `SHA-1 1048576 bytes: ours / OpenSSL time = 2.00`, and the new ones print exactly the same text, since the description is `1048576 bytes`. If the 13-byte pieces then take 6 ms and 2 ms, nothing reports this today, whereas the new code adds `SHA-1 1048576 bytes in 13-byte pieces: ours / OpenSSL time = 3.00`. These times only illustrate the arithmetic.

The comment at the top of the file describes what is measured, so it has to mention the pieces as well. To check the result, a full run should show eight rows and four ratio lines, with the two existing ratio lines first. A run filtered to `pieces` should print only the two new ratio lines, and a run filtered to one implementation should print none. The benchmark does not compare the digests of the two sides, and correctness under split input belongs in a unit test of `SHA1`, not in the timing loop.

@@ -1,10 +1,12 @@
-// SHA-1 of a typical pass text (~60 bytes) and of 1 MiB, ours and OpenSSL's. The ratio
-// (ours ÷ OpenSSL's time per digest) is printed after the table.
+// SHA-1 of a typical pass text (~60 bytes) and of 1 MiB, ours and OpenSSL's; the 1 MiB
+// message is also handed over in pieces. The ratio (ours ÷ OpenSSL's time per digest) is
+// printed after the table.
 #include "game/online/SHA1.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -23,6 +25,9 @@
 // A pass text as the "score" request builds it: user id, secret, level, score, game.
 constexpr std::size_t kPassText = 60;
 constexpr std::size_t kMiB = 1 << 20;
+// Piece sizes: one that keeps straddling the 64-byte blocks, one of many whole blocks.
+constexpr std::size_t kSmallPiece = 13;
+constexpr std::size_t kLargePiece = 4096;
 
 void ours(benchmark::State& state) {
     const auto data = message(std::size_t(state.range(0)));
@@ -35,26 +40,67 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// range(0) bytes handed over range(1) at a time; the last piece may be shorter.
+void oursInPieces(benchmark::State& state) {
+    const auto data = message(std::size_t(state.range(0)));
+    const auto piece = std::size_t(state.range(1));
+    for (auto _ : state) {
+        SHA1 sha;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            sha.add(data.data() + at, unsigned(std::min(piece, data.size() - at)));
+        std::string hex = sha.getHash();
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// OpenSSL's digest as hex, so both sides produce the same text.
+std::string toHex(const unsigned char* md, unsigned length) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out(2 * length, '0');
+    for (unsigned i = 0; i < length; ++i) {
+        out[2 * i] = hex[md[i] >> 4];
+        out[2 * i + 1] = hex[md[i] & 15];
+    }
+    return out;
+}
+
 void openssl(benchmark::State& state) {
     const auto data = message(std::size_t(state.range(0)));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
         EVP_Digest(data.data(), data.size(), md, &length, EVP_sha1(), nullptr);
-        // Hex formatting too, so both sides produce the same text.
-        static const char hex[] = "0123456789abcdef";
-        std::string out(2 * length, '0');
-        for (unsigned i = 0; i < length; ++i) {
-            out[2 * i] = hex[md[i] >> 4];
-            out[2 * i + 1] = hex[md[i] & 15];
-        }
+        std::string out = toHex(md, length);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void opensslInPieces(benchmark::State& state) {
+    const auto data = message(std::size_t(state.range(0)));
+    const auto piece = std::size_t(state.range(1));
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at));
+        EVP_DigestFinal_ex(ctx, md, &length);
+        std::string out = toHex(md, length);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(ours)->Name("Sha1/ours")->Arg(kPassText)->Arg(kMiB);
 BENCHMARK(openssl)->Name("Sha1/openssl")->Arg(kPassText)->Arg(kMiB);
+BENCHMARK(oursInPieces)->Name("Sha1/ours/pieces")
+    ->Args({kMiB, kSmallPiece})->Args({kMiB, kLargePiece});
+BENCHMARK(opensslInPieces)->Name("Sha1/openssl/pieces")
+    ->Args({kMiB, kSmallPiece})->Args({kMiB, kLargePiece});
 
 // Collects the time per iteration of each run so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -72,15 +118,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (std::size_t n : {kPassText, kMiB}) {
-            const std::string suffix = "/" + std::to_string(n);
-            auto a = times_.find("Sha1/ours" + suffix), b = times_.find("Sha1/openssl" + suffix);
-            if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-            std::printf("SHA-1 %zu bytes: ours / OpenSSL time = %.2f\n", n, a->second / b->second);
+        for (std::size_t n : {kPassText, kMiB})
+            printRatio("/" + std::to_string(n), std::to_string(n) + " bytes");
+        const std::string whole = std::to_string(kMiB);
+        for (std::size_t n : {kSmallPiece, kLargePiece}) {
+            const std::string piece = std::to_string(n);
+            printRatio("/pieces/" + whole + "/" + piece,
+                       whole + " bytes in " + piece + "-byte pieces");
         }
     }
 
 private:
+    // Prints nothing unless both sides of the case were timed.
+    void printRatio(const std::string& suffix, const std::string& what) const {
+        auto a = times_.find("Sha1/ours" + suffix), b = times_.find("Sha1/openssl" + suffix);
+        if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+        std::printf("SHA-1 %s: ours / OpenSSL time = %.2f\n", what.c_str(), a->second / b->second);
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
